The decoding tests say little about what a decoding task produces. The only message sent to the manager in the slot test goes to an unknown id, and the test about a finished task stops before the tick that its name mentions. Please cover stepped tasks without a voice: a message must change only its own task, loop points must shape the decoded samples, and finished and failed tasks must be collected with the right state. Also check the playback position of a looping sound. Keep every existing check, and share the repeated playback queries.

The gap starts in the slot test, whose name promises that messages go to their task. It posts one message, to id 424242, and expects the error saying that no decoding task has that id. That proves what happens when the look-up misses and nothing about a hit. A manager that handed every message to the wrong task would still pass. Just above that call sits a `ZZAL_Result` variable that is set and then cast to void, so it checks nothing.

The second weak spot is `AMessageForAFinishedTaskIsRefusedUntilTheTickCollectsIt`. It plays a sound whose stream cannot open, steps the workers once, posts a seek and expects the rejection warning. The "until" in its name is never exercised, because the test ends before any tick. I want it to tick, post the same seek again and expect the "Could not find decoding task" error in place of the warning.

The playback tests measure from the outside. They count silent or heard samples, ask whether the handle is playing and read a position. Those are good end-to-end checks, but a wrong loop point inside a decoded block would leave plenty of sound and a playing voice. To see such a fault I need the decoded samples themselves.

The public parts allow that without a voice. A `DecodingTask` takes a stream, a `BufferQueue` and a handle, and a `DecodingTaskManager` in mode 0 is stepped by `StepAll`. The test can then stand in for the source: it takes the filled blocks, copies their 16-bit samples and hands the blocks back. I prefer this to more playback tests, because a block holds exact sample counts while the rendered output passes through the mixer first. Calling `Start`, `CheckOpen` and `Run` on a task by hand is the other option, but it would bypass the manager's routing, which is half of what I want to cover.

For routing I use two tasks over the same half second of sound, which is 24000 frames at 48000 Hz. A queue has two blocks of 16384 bytes, so it holds 16384 mono 16-bit frames, and the first step should fill both queues. After draining them I post a seek to 0.4375 s, frame 21000, to handle 2 only. The next step must give the first task's remaining 7616 frames and 3000 frames from the second. A message that goes astray, or reaches both tasks, changes at least one of those numbers.

I deliberately keep that sound longer than one queue, so neither stream has ended when the seek arrives. Seeking after the end also involves clearing the end-of-stream flag, and I cannot tell from the test side whether the task or the playback call does that. The existing seek test already covers that case through the library, so the new one can stay on routing alone.

For loop points I use a quarter of a second, 12000 frames, with the loop flag on and the region from 0.0625 s to 0.125 s, which is frame 3000 to frame 6000. These settings are posted before the task is added, just as `DecodingTask::Create` sends a voice's loop settings as the first messages. The first step should fill the whole queue without setting the end-of-stream flag, and from frame 6000 onward each sample should match the one 3000 frames earlier.

The test tone makes that comparison strong. At 440 Hz, 3000 frames are 27.5 periods, so a stream that ignored the loop and ran on would give roughly the negated value there. I allow a difference of 163, about a hundredth of the tone's amplitude of 16383. Exact equality probably holds after a Vorbis seek, but the test should not depend on the decoder's rounding.

The same test can also check that clearing the loop flag lets the stream run out. After 16384 decoded frames the stream has played 6000 frames and then 10384 frames of the 3000-frame region, so it stands at frame 4384. With the loop off, the next step must give 12000 minus 4384, which is 7616 frames, and set the end-of-stream flag. All the times I use are binary fractions of a second, so converting them to frames has no rounding to worry about.

For collection I put a good stream and 100 bytes of noise in neighbouring slots. After one step only the noise task should be collected, with handle 2, state `kFailed` and a non-empty error text. The other task stays until its queue is marked `kSourceReleased`. The next step then finishes it, and it is collected with `kFinished`. Once that task is deleted, its queue must be available again, so the pool's available count rises by one.

Lifetimes matter in these tests. The stream reads the encoded bytes in place, and destroying the manager destroys any tasks it still holds, which may touch their queues. So the bytes and the pool are declared before the manager and outlive it. A collected task belongs to the caller, so the collection test deletes both of its tasks itself.

The looping playback test gets a position check. Thirty calls to `Frame` render 48000 frames, exactly four passes of the 12000-frame sound, so the position would sit right on the wrap. One more call puts it 1600 frames into the fifth pass, about 0.0333 s. I accept a millisecond either way, since the end-of-pass alignment adds up over four passes. A position that kept counting past the loop would be near 1.0333 s and fail clearly.

Reading the playing state through an out parameter is spelled out in both the looping and the seek test, reading the position is spelled out twice in the seek test, and two loops over the rendered samples differ only in their first frame and their condition. I would move these into small fixture methods beside `Frame`. The limits stay as they are: 60 frames around 12000 heard, fewer than 200 silent from frame 4800, and the exact 0.05 while a seek is pending. `IsPlaying` and `Position` also check that the library call succeeds, which the present lines ignore.

In the finished-task test I clear the log after the tick. The tick may itself stop the voice and log something about the same handle, and the count should cover only the message that the test posts. The slot test also gains the counts of slots 2 and 3 where the unused result stood: five tasks on four slots leave two on slot 0 and one on each of the others. The remaining assumption is that one tick collects a finished task, which the test's own name already states.

@@ -4,6 +4,7 @@
 #include "zzal/CompressedAudioStream.h"
 #include "zzal/DecodingTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The mono 16-bit frames the two blocks of a queue hold together.
+constexpr size_t kQueueFrames = 2 * BufferQueue::kBlockBytes / sizeof(int16_t);
+
 class DecodingTest : public AudioLibraryTest {
 protected:
     std::vector<uint8_t> Ogg(double seconds, int rate = 48000)
@@ -28,6 +32,54 @@
         Render(1600);
         ZZAL_Tick();
     }
+
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    bool IsPlaying(int32_t handle)
+    {
+        uint8_t playing = 0;
+        EXPECT_EQ(ZZAL_AudioIsPlaying(handle, &playing), ZZAL_OK);
+        return playing == 1;
+    }
+
+    float Position(int32_t handle)
+    {
+        float seconds = -1.0f;
+        EXPECT_EQ(ZZAL_AudioGetPlaybackPosition(handle, &seconds), ZZAL_OK);
+        return seconds;
+    }
+
+    // The rendered frames, from the given one on, whose left sample is exactly 0.
+    size_t SilentFrames(size_t from)
+    {
+        std::vector<float> out = Rendered();
+        size_t silent = 0;
+        for (size_t f = from; f < out.size() / 2; ++f)
+            silent += out[f * 2] == 0.0f;
+        return silent;
+    }
+
+    // A task without a voice, over bytes the caller keeps: the test stands in for the source.
+    static DecodingTask* TaskOver(const std::vector<uint8_t>& bytes, BufferQueue* queue, uint32_t handle)
+    {
+        return ZZAL_New<DecodingTask>(VorbisMemoryStream_Create(bytes.data(), uint32_t(bytes.size())), queue, handle);
+    }
+
+    // Takes every filled block as a source does, hands it back as free and gives the samples it held.
+    static std::vector<int16_t> Drain(BufferQueue* queue)
+    {
+        std::vector<int16_t> samples;
+        while (StreamBlock* block = queue->TakeFilled()) {
+            auto data = reinterpret_cast<const int16_t*>(block->Data());
+            samples.insert(samples.end(), data, data + block->Filled() / sizeof(int16_t));
+            queue->ReturnBlock(block);
+        }
+        return samples;
+    }
 };
 
 TEST_F(DecodingTest, TasksGoToTheSlotWithTheFewestAndMessagesToTheirTask)
@@ -44,9 +96,9 @@
     manager.AddTask(task());
     EXPECT_EQ(manager.TaskCount(0), 2u);
     EXPECT_EQ(manager.TaskCount(1), 1u);
-
-    ZZAL_Result result = ZZAL_OK;
-    (void)result;
+    EXPECT_EQ(manager.TaskCount(2), 1u);
+    EXPECT_EQ(manager.TaskCount(3), 1u);
+
     manager.PostMessage(424242, {kTaskSeek, 1.0});
     EXPECT_EQ(Log::Count(ZZAL_LOG_ERROR, "Error: Could not find decoding task for sound with id 424242\n"), 1);
 }
@@ -60,6 +112,13 @@
     AudioCore_Decoder()->PostMessage(uint32_t(handle), {kTaskSeek, 0.5});
     EXPECT_EQ(Log::Count(ZZAL_LOG_WARNING, "Warning: Message for sound with id " + std::to_string(handle) +
                                                " was rejected as it has finished and is waiting to deinitialise\n"),
+              1);
+    ZZAL_Tick(); // collected: no slot knows the handle any more
+    Log::Clear();
+    AudioCore_Decoder()->PostMessage(uint32_t(handle), {kTaskSeek, 0.5});
+    EXPECT_EQ(Log::Count(ZZAL_LOG_WARNING, " was rejected as it has finished"), 0);
+    EXPECT_EQ(Log::Count(ZZAL_LOG_ERROR, "Error: Could not find decoding task for sound with id " +
+                                             std::to_string(handle) + "\n"),
               1);
 }
 
@@ -87,10 +146,7 @@
     ZZAL_Tick();
     EXPECT_EQ(pool->AvailableCount(), available);
     EXPECT_EQ(queue->Flags(), 0);
-    std::vector<float> out = Rendered();
-    size_t heard = 0;
-    for (size_t f = 0; f < out.size() / 2; ++f)
-        heard += out[f * 2] != 0.0f;
+    size_t heard = Rendered().size() / 2 - SilentFrames(0);
     EXPECT_NEAR(double(heard), 12000.0, 60.0);
 }
 
@@ -99,17 +155,12 @@
     int32_t sound = AddSound("loop", 102, Ogg(0.25), 0.25f);
     Start();
     int32_t handle = Play(sound, true);
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    uint8_t playing = 0;
-    ZZAL_AudioIsPlaying(handle, &playing);
-    EXPECT_EQ(playing, 1);
+    Frames(30);
+    EXPECT_TRUE(IsPlaying(handle));
     EXPECT_TRUE(Ended().empty());
-    std::vector<float> out = Rendered();
-    size_t silent = 0;
-    for (size_t f = 4800; f < out.size() / 2; ++f)
-        silent += out[f * 2] == 0.0f;
-    EXPECT_LT(silent, 200u); // only the sine's own zero crossings
+    EXPECT_LT(SilentFrames(4800), 200u); // only the sine's own zero crossings
+    Frame(); // 48000 frames were four whole passes: these 1600 begin the fifth
+    EXPECT_NEAR(Position(handle), 1600.0f / 48000.0f, 1e-3f);
 }
 
 TEST_F(DecodingTest, ASeekAfterTheStreamEndedPlaysOnFromTheNewPosition)
@@ -119,17 +170,11 @@
     int32_t handle = Play(sound);
     Frame(); // everything decoded, the stream ended
     ASSERT_EQ(ZZAL_AudioSetPlaybackPosition(handle, 0.05f), ZZAL_OK);
-    float position = 0.0f;
-    ZZAL_AudioGetPlaybackPosition(handle, &position);
-    EXPECT_EQ(position, 0.05f); // pending: the offset asked for
+    EXPECT_EQ(Position(handle), 0.05f); // pending: the offset asked for
     Frame();
-    ZZAL_AudioGetPlaybackPosition(handle, &position);
-    EXPECT_NEAR(position, 0.05f + 1600.0f / 48000.0f, 1e-4f);
-    for (int i = 0; i < 4; ++i)
-        Frame();
-    uint8_t playing = 0;
-    ZZAL_AudioIsPlaying(handle, &playing);
-    EXPECT_EQ(playing, 1); // 0.25 s of sound, 0.05 s skipped: 0.2 s, and 0.17 s have played
+    EXPECT_NEAR(Position(handle), 0.05f + 1600.0f / 48000.0f, 1e-4f);
+    Frames(4);
+    EXPECT_TRUE(IsPlaying(handle)); // 0.25 s of sound, 0.05 s skipped: 0.2 s, and 0.17 s have played
 }
 
 TEST_F(DecodingTest, TheDebugSignalFlipsOnlyWhileNoReaderHoldsABuffer)
@@ -153,6 +198,54 @@
     signal.Publish(block);
     EXPECT_EQ(signal.Acquire().Get(0, 0), 4.0f);
     signal.Release();
+}
+
+TEST_F(DecodingTest, AMessageChangesOnlyTheTaskOfItsHandle)
+{
+    Start();
+    const std::vector<uint8_t> ogg = Ogg(0.5); // 24000 frames: more than a queue holds
+    BufferQueuePool pool;
+    BufferQueue* first = pool.Take();
+    BufferQueue* second = pool.Take();
+    DecodingTaskManager manager(0, 8);
+    manager.AddTask(TaskOver(ogg, first, 1));
+    manager.AddTask(TaskOver(ogg, second, 2));
+    manager.StepAll();
+    EXPECT_EQ(Drain(first).size(), kQueueFrames);
+    EXPECT_EQ(Drain(second).size(), kQueueFrames);
+    manager.PostMessage(2, {kTaskSeek, 0.4375}); // frame 21000
+    manager.StepAll();
+    EXPECT_EQ(Drain(first).size(), 24000u - kQueueFrames);
+    EXPECT_EQ(Drain(second).size(), 3000u);
+}
+
+TEST_F(DecodingTest, ALoopingTaskRepeatsItsRegionAndRunsOutOnceTheLoopIsOff)
+{
+    Start();
+    const std::vector<uint8_t> ogg = Ogg(0.25);
+    BufferQueuePool pool;
+    BufferQueue* queue = pool.Take();
+    DecodingTaskManager manager(0, 8);
+    DecodingTask* task = TaskOver(ogg, queue, 1);
+    task->Post({kTaskLoopFlag, 1.0});
+    task->Post({kTaskLoopStart, 0.0625}); // frame 3000
+    task->Post({kTaskLoopEnd, 0.125});    // frame 6000
+    manager.AddTask(task);
+    manager.StepAll();
+    EXPECT_EQ(queue->Flags() & BufferQueue::kEndOfStream, 0);
+    std::vector<int16_t> samples = Drain(queue);
+    ASSERT_EQ(samples.size(), kQueueFrames);
+    // The region is 27.5 periods of the sine: a stream that ran on would have the opposite sign here.
+    int worst = 0;
+    for (size_t f = 6000; f < samples.size(); ++f)
+        worst = std::max(worst, std::abs(int(samples[f]) - int(samples[f - 3000])));
+    EXPECT_LE(worst, 163); // a hundredth of the sine's amplitude
+
+    // 6000 frames, then 10384 of the region's: the stream stands at frame 4384 of 12000.
+    manager.PostMessage(1, {kTaskLoopFlag, 0.0});
+    manager.StepAll();
+    EXPECT_EQ(queue->Flags() & BufferQueue::kEndOfStream, BufferQueue::kEndOfStream);
+    EXPECT_EQ(Drain(queue).size(), 12000u - 4384u);
 }
 
 TEST_F(DecodingTest, TheBlocksOfAQueueGoRoundAndATakenQueueIsAlwaysRecycled_Mended)
@@ -187,6 +280,42 @@
     EXPECT_EQ(pool.AvailableCount(), 64);
 }
 
+TEST_F(DecodingTest, AFailedTaskIsCollectedAtOnceAndAPlayedOneWhenItsSourceLetsGo)
+{
+    Start();
+    const std::vector<uint8_t> ogg = Ogg(0.25);
+    const std::vector<uint8_t> noise(100, 7);
+    BufferQueuePool pool;
+    BufferQueue* played = pool.Take();
+    BufferQueue* refused = pool.Take();
+    DecodingTaskManager manager(0, 8);
+    manager.AddTask(TaskOver(ogg, played, 1));
+    manager.AddTask(TaskOver(noise, refused, 2));
+    manager.StepAll();
+    ZZALVector<DecodingTask*> finished;
+    manager.CollectFinished(finished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->Handle(), 2u);
+    EXPECT_EQ(finished[0]->GetState(), DecodingTask::kFailed);
+    EXPECT_STRNE(finished[0]->ErrorText(), "");
+    ZZAL_Delete(finished[0]);
+    finished.clear();
+    EXPECT_EQ(manager.TaskCount(0), 1u);
+    EXPECT_EQ(manager.TaskCount(1), 0u);
+
+    int32_t available = pool.AvailableCount();
+    played->SetFlags(BufferQueue::kSourceReleased);
+    manager.StepAll();
+    EXPECT_EQ(manager.TaskCount(0), 1u); // finished, waiting to be collected
+    manager.CollectFinished(finished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->Handle(), 1u);
+    EXPECT_EQ(finished[0]->GetState(), DecodingTask::kFinished);
+    ZZAL_Delete(finished[0]);
+    EXPECT_EQ(manager.TaskCount(0), 0u);
+    EXPECT_EQ(pool.AvailableCount(), available + 1);
+}
+
 // --- Nothing is allocated on the device thread or a decoding worker once the first blocks have set their
 // sizes: every allocation of the library goes through the counting table, which notes the thread it came on.
 struct AllocationCounter {
